The RTF tests don't check unformatted text that follows a formatted run in the same paragraph, so formatting that leaks past its run could go unnoticed. Pin down the writer's exact output for such a paragraph, and check that one reads back equal.

The edge-document test writes `empty`, `noFamily` and `odd`, reads each one back and compares it with the original. In `odd`, the formatted "x" is the last thing appended before the loop, so no text comes after it that could wrongly inherit its format. RTF character properties stay in force until something resets them, which makes the return to unformatted text the point where a writer or reader can go wrong. If bold or underline were not reset there, a paragraph ending in its formatted run would still compare equal.

I want two checks, because each catches something the other misses. A round trip alone would accept any encoding that writer and reader agree on, while `rtf_writer.h` promises that every run states its font and size in full for the sake of other readers. An exact string pins that promise but says nothing about `readRtf`. For the exact string I use bold only, and I leave the combined attributes to the round trip, so the test does not fix an order of control words that the header does not spell out.

For the writer, a paragraph with "a", a bold "b" and an unformatted " c" should give `\pard\plain\f0\fs21 a\plain\f0\fs21\b b\plain\f0\fs21  c\par`. The two spaces before "c" are deliberate: the first one delimits `\fs21` and the second belongs to the text. A missing `\plain` or a swallowed space both fail the comparison.

For the round trip, a new document `mixed` holds "a", then "b" with its own family, character set, size, colour and all four style flags, then "c" without any format. If underline leaked, "c" would come back with `underline` set and the documents would differ, whereas the three existing documents would not show it. "b" uses size 28, not the default 21, because the reader returns a size equal to the default as 0. It joins the existing loop, so the same status and equality checks apply to it.

@@ -82,6 +82,17 @@
     }
 }
 
+TEST(RtfWriter, EachRunRestatesItsFormat) {
+    Document d = oneLine("a");
+    CharFormat bold;
+    bold.bold = true;
+    d.paragraphs[0].append("b", bold);
+    d.paragraphs[0].append(" c");
+    // \plain ends the bold run's format; the second space before "c" is text.
+    EXPECT_EQ(bodyOf(writeRtf(d)),
+              "\\pard\\plain\\f0\\fs21 a\\plain\\f0\\fs21\\b b\\plain\\f0\\fs21  c\\par\n");
+}
+
 TEST(RtfWriter, IsDeterministicAndSharesTableEntries) {
     Document d = report_fixture::twoYearReport();
     CharFormat mono;
@@ -142,7 +153,16 @@
     sameName.family = odd.defaultFont.family;
     sameName.charset = odd.defaultFont.charset;
     odd.paragraphs[1].append("x", sameName);
-    for (const Document* d : {&empty, &noFamily, &odd}) {
+    Document mixed = oneLine("a");  // the format of "b" must not leak into "c"
+    CharFormat styled;
+    styled.family = "Liberation Mono";
+    styled.charset = kAnsiCharset;
+    styled.sizeHalfPoints = 28;
+    styled.color = Color{200, 16, 46};
+    styled.bold = styled.italic = styled.underline = styled.strikeOut = true;
+    mixed.paragraphs[0].append("b", styled);
+    mixed.paragraphs[0].append("c");
+    for (const Document* d : {&empty, &noFamily, &odd, &mixed}) {
         const RtfReadResult back = readRtf(writeRtf(*d));
         ASSERT_EQ(back.status, RtfStatus::Ok) << back.problem;
         EXPECT_EQ(back.document, *d);
